Near either end of the volume bar, a Ctrl+Left or Ctrl+Right step can make the VolLbl overlay wider than the volume picture or give it a negative width. The last step should stop exactly at the end of the bar, so that the overlay always matches a real volume position.

The volume case copies the VolLbl rect into an OverlayPlace, passes it through OverlayWidened or OverlayNarrowed, and stores the resulting left and width without looking at them. Each step is a fixed 2 pixels, and the key table only checks beforehand that the overlay is narrower than the picture, or that it has some width left. That check allows a step to start, but it does not make the step fit. With one pixel remaining, the full step goes past the end.

The picture is kVolumeImageWidth wide, which is 77, and the overlay's design width is 38. Repeated Ctrl+Left therefore reaches 76, which still counts as narrower than 77, and the next press stores 78 with the left edge one pixel too far left. At the other end, an overlay of width 1 at left 100 becomes width -1 at left 102 after Ctrl+Right. With the limit in place, the first case stores 77 and the second stores width 0 at left 101.

I limit the width with std::clamp and then derive the left edge from the right edge. Limiting the width alone would leave the left edge moved by the full 2 pixels, so the overlay would no longer end where it did. Both step functions move left and width by opposite amounts, so left + width is the fixed right edge, and a step that fits gives the same rect as today. Tightening the table's conditions instead would refuse the last step and leave the bar one pixel short of silence or full volume. I use kVolumeImageWidth as the upper limit because KeyContext carries no picture width, so the table's own check probably uses the same constant.

The wave-out level itself should hardly change, because the level conversion already turns a negative percentage into 0 and caps the level at 255. What changes is the stored rect that bylClick then works from. One visible effect is that stepping back from the quiet end goes from 77 to 75, where today it goes from 78 to 76. A test should pin down 76 to 77 and 1 to 0 with the right edge unchanged, plus an ordinary step such as 38 to 40.

@@ -4,6 +4,9 @@
 
 #include "app/key_table.h"
 #include "flash/flash_control_win.h"
+#include "playback/sound_settings.h"
+
+#include <algorithm>
 
 // Key-down and key-up pass the modifier bits on to the key table unchanged, so the build stops if
 // the two sets of constants ever differ.
@@ -67,11 +70,15 @@
     case KeyCommand::VolumeUp: {
         LayoutRect rect = Controls().Rect(overlay);
         OverlayPlace place{rect.left, rect.width};
-        // VolumeDown widens the overlay and VolumeUp narrows it. The new place is stored, and then
-        // bylClick runs as if the overlay had been clicked.
+        // VolumeDown widens the overlay and VolumeUp narrows it; its right edge stays in place.
         place = command == KeyCommand::VolumeDown ? OverlayWidened(place) : OverlayNarrowed(place);
-        rect.left = place.left;
-        rect.width = place.width;
+        int right = place.left + place.width;
+        // A step is allowed with a single pixel to go, so the last one may pass the end of the
+        // bar. It is cut short there: the width stays between 0 and that of the volume picture,
+        // and the left edge follows from the width.
+        rect.width = std::clamp(place.width, 0, kVolumeImageWidth);
+        rect.left = right - rect.width;
+        // The new place is stored, and then bylClick runs as if the overlay had been clicked.
         Controls().SetRect(overlay, rect);
         bylClick();
         break;
